The description of a demo item always ends with the clothing sizes S to XL, even when the item is a desk lamp or a phone case. Make that closing detail suit the product, so demo listings look believable, and leave the other generated values unchanged.

fillDemoRecord builds the description in field 24 from the item name, a drawn colour and the price, and then closes it with the literal 尺码：S M L XL. That literal does not depend on the product, yet kProducts also holds things like 蓝牙耳机, 手机壳 and 台灯, which have no clothing sizes. The header promises a realistic item listing, so anyone who reads the descriptions in a demo database finds text that contradicts the item's own name.

I want a fixed list of closing details, kSpecifications, with one entry per product in the order of kProducts, looked up by the position of the drawn product. Drawing a detail at random would be wrong twice over. It could still pair a lamp with shoe sizes, and the extra draw would shift what follows, starting with dice.below(9000) in field 26. A lookup consumes no draw, so the sequence stays intact and equal numbers still give equal records.

For a record whose product is 台灯, the description now ends in <p>尺码：S M L XL</p>, and it will end in <p>功率：8W</p>. For 运动鞋 the same ending becomes <p>尺码：39 40 41 42 43</p>. A 纯棉T恤 keeps S M L XL, so its description does not change at all. The colour, the price and the 元包邮 sentence before the closing paragraph keep their text and order.

The two lists have to stay the same length and in the same order, because the lookup uses at() with an index from kProducts. I put that in the comment and mark each entry with its product, so a mismatch is easy to spot. A demo database created again for the same numbers will differ from an earlier one in field 24 for products other than 纯棉T恤. A test should pin the ending for a lamp and for a T-shirt, and check that field 26 is the same as before for a given number.

@@ -55,6 +55,21 @@
                                QStringLiteral("运动鞋"),   QStringLiteral("蓝牙耳机"),
                                QStringLiteral("羊毛围巾"), QStringLiteral("陶瓷茶具"),
                                QStringLiteral("手机壳"),   QStringLiteral("台灯")};
+// Closing detail of the description, one entry for each product in kProducts and in the same order.
+// fillDemoRecord looks it up by the position in kProducts of the product it drew, so it takes no
+// draw of its own; a product added there needs an entry here.
+const QStringList kSpecifications = {
+    QStringLiteral("尺码：S M L XL"),        // 纯棉T恤
+    QStringLiteral("尺码：28 29 30 31 32"),  // 牛仔裤
+    QStringLiteral("容量：500ml"),           // 保温杯
+    QStringLiteral("容量：25L"),             // 双肩包
+    QStringLiteral("尺码：39 40 41 42 43"),  // 运动鞋
+    QStringLiteral("续航：6小时"),           // 蓝牙耳机
+    QStringLiteral("尺寸：180x30cm"),        // 羊毛围巾
+    QStringLiteral("件数：一壶四杯"),        // 陶瓷茶具
+    QStringLiteral("材质：硅胶"),            // 手机壳
+    QStringLiteral("功率：8W"),              // 台灯
+};
 const QStringList kCategories = {QStringLiteral("50000436"), QStringLiteral("50010850"),
                                  QStringLiteral("50012906"), QStringLiteral("121434005")};
 // Province and city pairs held as UTF-16 literals; they are converted with QString::fromUtf16 when
@@ -128,7 +143,8 @@
     setText(query, 24,
             QStringLiteral("<p>") + name + QStringLiteral("，") + dice.pick(kColours) +
                 QStringLiteral("，做工精细，") + QString::number(price) +
-                QStringLiteral("元包邮。</p><p>尺码：S M L XL</p>"));
+                QStringLiteral("元包邮。</p><p>") +
+                kSpecifications.at(kProducts.indexOf(product)) + QStringLiteral("</p>"));
     setText(query, 25, QStringLiteral("https://img.example.cn/item/%1.jpg").arg(number));
     setText(query, 26, QStringLiteral("20000:%1;1627207:28341").arg(dice.below(9000)));
     // On average, one record in four sets fields 27 and 28. Field 27 gets 90% of the price,
